When our DOCX text and pandoc's plain text disagree, the test failure gives both texts in full but does not say where they part, so the mismatch has to be found by eye. The failure message should also give the position of the first differing word and a few words from each side there.

The comparison builds `Words(ours)` and `Words(theirs)` inside `EXPECT_EQ`, and on a mismatch it streams the source number followed by both texts whole. GoogleTest adds its own print of the two vectors, but it abbreviates long containers, so a difference late in a document can be missing from that print. What remains is two blocks of text whose line breaks and spacing may differ legitimately, because the check ignores whitespace. Comparing them by eye is therefore slow, and a line-based comparison would flag differences that do not matter.

I want the message to name the word where the two lists part. A small helper, `FirstDifference`, advances while both lists have a word at the same position and those words are equal. It then reports a one-based position and up to five words from each list, starting there. The alternative is to compare word by word with a separate expectation for each, but one missing word would shift everything after it and produce a long run of failures. Keeping the single `EXPECT_EQ` on the whole vectors leaves the check exactly as strict as it is now. I also keep the full texts in the message, since they give the wider context.

Suppose our words are `a b c d` and pandoc's are `a x c d`. Today the streamed text holds the source number and both texts, with no position. With the helper it also says the first difference is at word 2, with `b c d` for ours and `x c d` for pandoc. If our text stops early, say `a b` against `a b c`, the position is word 3, our side reads `(end)` and pandoc's side reads `c`.

The bounds need care: the loop checks both sizes before it indexes, and the excerpt stops at the end of its own list, so an empty list is safe too. The streamed operands of `EXPECT_EQ` are evaluated only on failure, so equal lists never reach the helper and a passing run does no extra search. I hold the two word lists in locals so that the assertion and the message work on the same data. The existing sources already exercise the comparison itself, so no new document is needed.

@@ -26,6 +26,19 @@
   std::vector<std::string> words;
   for (std::string w; in >> w;) words.push_back(w);
   return words;
+}
+
+// Where two unequal word lists part: the position (from 1) of the first difference and up to five
+// words of each list from there, "(end)" for a list that has no more words.
+std::string FirstDifference(const std::vector<std::string>& ours, const std::vector<std::string>& theirs) {
+  size_t at = 0;
+  while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at]) ++at;
+  const auto excerpt = [at](const std::vector<std::string>& words) {
+    std::string s;
+    for (size_t i = at; i < words.size() && i < at + 5; ++i) s += " " + words[i];
+    return s.empty() ? std::string(" (end)") : s;
+  };
+  return "word " + std::to_string(at + 1) + "\n  ours:" + excerpt(ours) + "\n  pandoc:" + excerpt(theirs);
 }
 
 std::string Decode(std::string s) {
@@ -79,6 +92,10 @@
     testing::internal::GetCapturedStdout();
     testing::internal::GetCapturedStderr();
     const std::string theirs = PandocPlain(testutil::Slurp(base + ".txt"));
-    EXPECT_EQ(Words(ours), Words(theirs)) << "source " << n << "\nours:\n" << ours << "\npandoc:\n" << theirs;
+    const std::vector<std::string> our_words = Words(ours);
+    const std::vector<std::string> their_words = Words(theirs);
+    EXPECT_EQ(our_words, their_words) << "source " << n << ", first difference at "
+                                      << FirstDifference(our_words, their_words) << "\nours:\n" << ours
+                                      << "\npandoc:\n" << theirs;
   }
 }
